The floating-point entry tests claim to check each build, but they only ever run the two builds that do not need an 80386. Nothing checks that the two 386 builds raise the same error numbers and compute the same results as their counterparts without the 80386 requirement. When a check shared by the builds fails, the output also does not say which build was running. Please have the existing error and result checks run for all four builds, with the failing build named in the output. Expected values stay as they are.

The program has four builds, described by two independent options in `BuildInfo`: `needs386` and `uses87`. The floating-point tests vary only the second. `EachBuildRaisesItsOwnErrors` loops over `uses87` and calls `zel::SetBuild({false, uses87})`, so `needs386` is false on every pass. `ResultsFollowTheBuildsArithmetic` does the same: it starts with `SetBuild({})`, continues with `SetBuild({false, true})`, and ends with a loop that again passes false first. A test whose name says "each build" therefore covers half of them.

The gap matters because the expected behaviour of the 386 builds is definite. The floating-point header states that the software operators belong to the plain and 386 builds alike, and that the coprocessor path belongs to the 87 builds. So `needs386` must not influence any value or error number here. If someone later gives the 386 build its own path, for example a faster divide, these tests would stay green even if that path rounded differently.

Take 1/3. Under the present lines `DoubleDivide(z, one, three)` is checked against 0x3FD5555555555556 for the build with both options false, and against the nearest double for the build with only `uses87` set. With `needs386` set, the quotient is never computed at all. Under the new lines the 386 build without a coprocessor must also give 0x3FD5555555555556, and the 386 build with one must also give the bits of `1.0 / 3.0`. Likewise, a division by zero must raise 1 in two builds and 125 in the other two, where today each number is checked once.

I put the four builds in one table, `kBuilds`, pairing a name with a `BuildInfo`, and let both tests loop over it. The alternative that the code suggests is a second nested loop over `needs386` beside the one over `uses87`. That covers the same combinations, but it repeats the nesting in each test and leaves the failure output with two booleans to explain. A parameterized fixture would also work, but it would turn two tests into eight and change their names, which is more upheaval than the need justifies.

The names are there for diagnosis. In the error test, a failure prints only `c.what`, so a wrong number for "1 / 0" has to be matched to a build by its expected value. With four builds that no longer works, because 125 is right for two of them. The shared checks at the end of the second test, such as `LongToDouble(-5)`, carry no hint of the build even now. A `SCOPED_TRACE(build.name)` at the top of each loop body settles both cases, since it attaches the name to any failure raised within that pass.

The second test needs a little restructuring. Its build-specific expectations are two straight runs of checks, each behind its own `SetBuild`, followed by the shared loop. I fold them into one loop, where `build.info.uses87` selects the coprocessor or the software expectations and the shared checks follow. The check that -7.9 converts to -7 stands in both runs with the same value, so it moves to the shared part and is still made for every build. The signed-zero comparison stays with the software builds and the unordered comparison that raises 125 stays with the 87 builds. I have no grounds here to assert either one for the other path.

The order of calls changes slightly: the shared checks now run right after each build's own, and the next build follows a pass that may have raised an error. I expect no trouble from that, because the error test already makes one raising call after another on the same `z`, and today's shared loop already runs after the comparison that raises 125. Setting `needs386` on the test machine should also be harmless. The processor requirement is probably enforced during program start-up, which these calls do not go through.

What the tests should pin down is that the choice of arithmetic depends on `uses87` alone. That is why the expected values are still selected by that option and not stored per build in the table: a separate column for the 386 builds would invite them to drift apart. The comment at the head of the file gains a sentence saying so, so that a later reader knows that the repetition is deliberate.

@@ -1,7 +1,8 @@
 // The engine's floating-point entries: each build's path is chosen at run
 // time, results pass through, and a failing operation raises its build's
 // error number through RaiseError (1 and 2 in software, 125 on the
-// coprocessor).
+// coprocessor). Every test runs in all four builds: requiring an 80386 changes
+// neither a result nor an error number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,18 @@
 
 using namespace zel::engine;
 using floattest::B;
+
+// The four builds, each with the name its failures are reported under.
+struct NamedBuild {
+  const char* name;
+  zel::BuildInfo info;
+};
+constexpr NamedBuild kBuilds[] = {
+    {"plain build", {false, false}},
+    {"386 build", {true, false}},
+    {"87 build", {false, true}},
+    {"386 and 87 build", {true, true}},
+};
 
 class FloatEntries : public ::testing::Test {
  protected:
@@ -60,8 +73,10 @@
        }, 2, 125},
       {"extended divide by zero", [&](zel::Interp& i) { ExtendedDivide(i, LongToExtended(1), ExtendedReal{}); }, 1, 125},
   };
-  for (bool uses87 : {false, true}) {
-    zel::SetBuild({false, uses87});
+  for (const NamedBuild& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    zel::SetBuild(build.info);
+    const bool uses87 = build.info.uses87;
     for (const Case& c : cases) EXPECT_EQ(Raised([&] { c.call(z); }), uses87 ? c.coprocessor : c.software) << c.what;
   }
 }
@@ -70,19 +85,20 @@
   // 1/3: the software quotient has its last bit raised; the coprocessor's is
   // the nearest double. 0.1 + 0.2 truncates in software.
   const uint64_t one = B(1.0), three = B(3.0);
-  zel::SetBuild({});
-  EXPECT_EQ(DoubleDivide(z, one, three), 0x3FD5555555555556u);
-  EXPECT_EQ(DoubleAdd(z, B(0.1), B(0.2)), 0x3FD3333333333333u);
-  EXPECT_TRUE(DoubleHolds(z, Relation::kEqual, B(-0.0), 0));
-  EXPECT_EQ(DoubleToLong(z, B(-7.9)), -7);
-  zel::SetBuild({false, true});
-  EXPECT_EQ(DoubleDivide(z, one, three), floattest::B(1.0 / 3.0));
-  EXPECT_EQ(DoubleAdd(z, B(0.1), B(0.2)), 0x3FD3333333333334u);
-  EXPECT_EQ(DoubleToLong(z, B(-7.9)), -7);
-  EXPECT_EQ(Raised([&] { DoubleHolds(z, Relation::kLess, 0x7FF8000000000000, one); }), 125);
-  // Both builds: the exact conversions and the 10-byte round trip.
-  for (bool uses87 : {false, true}) {
-    zel::SetBuild({false, uses87});
+  for (const NamedBuild& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    zel::SetBuild(build.info);
+    if (build.info.uses87) {
+      EXPECT_EQ(DoubleDivide(z, one, three), floattest::B(1.0 / 3.0));
+      EXPECT_EQ(DoubleAdd(z, B(0.1), B(0.2)), 0x3FD3333333333334u);
+      EXPECT_EQ(Raised([&] { DoubleHolds(z, Relation::kLess, 0x7FF8000000000000, one); }), 125);
+    } else {
+      EXPECT_EQ(DoubleDivide(z, one, three), 0x3FD5555555555556u);
+      EXPECT_EQ(DoubleAdd(z, B(0.1), B(0.2)), 0x3FD3333333333333u);
+      EXPECT_TRUE(DoubleHolds(z, Relation::kEqual, B(-0.0), 0));
+    }
+    // Every build: the conversions and the 10-byte round trip.
+    EXPECT_EQ(DoubleToLong(z, B(-7.9)), -7);
     EXPECT_EQ(LongToDouble(-5), B(-5.0));
     EXPECT_EQ(ExtendedToDouble(z, DoubleToExtended(z, B(-1.25e-7))), B(-1.25e-7));
     EXPECT_EQ(ExtendedToLong(z, ExtendedSquareRoot(z, LongToExtended(144))), 12);
